The season evaluation tests do not handle broken set-up or output properly. A failed fixture save passes unremarked. A saved game that cannot be read back is reported, but its missing league is then dereferenced, so the test program crashes. A table cell such as "12x" is accepted as 12, and a row of the wrong width is dropped silently, even when full rows follow it. The check that showing the evaluation leaves the game alone compares just one file. Each of these should fail as an ordinary test failure that points at the cause, with the existing checks kept.

The common fault in these tests is that their helpers keep going after something has gone wrong. The rules under test may be sound, but a failure in the fixture or in the printed table surfaces later as something else, or does not surface at all. I want each helper to stop the test where the fault is, and I want no existing expectation weakened on the way.

The most serious case is `Loaded()`. It checks `loaded.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*loaded.league`. The league is held by a `std::unique_ptr`, so when the read fails and leaves that pointer null, the next statement dereferences null. The message that was just recorded is then followed by a crash, which also takes down any tests that would have run after it in the same process.

An `ASSERT_TRUE` inside `Loaded()` is not possible, because googletest's fatal assertions need a function that returns void. I can either fill an out parameter or hand the pointer itself to the caller. Returning the `std::unique_ptr<League>` is the smaller change. The failure message stays in `Loaded()`, the test body asserts that the pointer is not null, and it then binds `League& league` to it. The evaluation steps that follow keep using the name `league`, and the league is no longer copied on return.

The fixture constructor has a related weakness. `SaveListed` returns a bool that says whether the files and the list entry were written, and the constructor ignores it. If the save fails, the first sign is probably a non-zero exit code from the command, which suggests that the program is at fault. A constructor cannot use a fatal assertion either, so the same four steps move into `SetUp()`, where `ASSERT_TRUE(SaveListed(...))` is allowed. Googletest does not run the test body after a fatal failure in `SetUp()`, so the report names the save and nothing else. `league_` keeps its member initialiser, so it is already built when `SetUp()` runs.

The test that promises to leave the game as it was reads `00000001` before and after the run and compares the bytes. `SaveListed` speaks of both files of a saved game, so one of them is outside this comparison. The second is probably the record book, stored under the key with an extension. I collect every regular file in the universe folder whose name starts with the key into a map from name to bytes, and compare the two maps. That also catches a file that disappears or a new one that appears under the key. I first assert that the map contains `00000001`, because two empty maps would compare equal and prove nothing.

I deliberately do not compare the whole universe folder. It also holds the list of saved games and possibly other files that do not belong to this game, and whether a command may touch those is a different question from the one this test's name asks.

`Shown` has two separate problems, and the first is the conversion. `std::stoi` stops at the first character that does not belong to the number, so a cell of "12x" yields 12 and the comparison proceeds with a value that was never printed properly. A cell of "x12" throws `std::invalid_argument`, and the report does not say which table, row or column was involved. With `std::from_chars`, I can require that parsing ends exactly at the end of the cell. Under the new lines "12x" and "x12" both fail with the table, row, heading and text, while "12" and "-3" still read as 12 and -3. `std::stoi` with its position argument could catch the first case, but it would still throw on the second.

The second problem is the `continue` on a row whose width differs from the heading. The test pairs `schools[s]` with `evaluation[s]` by position, so a row lost in the middle moves every later school up by one. Take three schools where the school table has a short row 1 and the evaluation table has a short row 3. Today both vectors end up with two entries, the size comparison passes, and school 2's prestige is paired with the evaluation of school 1. The new helper remembers that row 1 of the school table was odd and fails as soon as it meets the full row 2.

I do not reject every row of another width. The tolerance may exist because a table ends with some closing line, and I have to assume that is possible for `show KEY schools`. Lines after the last full row shift nothing, so skipping them is harmless. If the last school's own row is short in one table, the existing size comparison between the two tables still reports it.

Since the helper now has to stop on failure, it becomes a void function that fills a vector, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The column lookups get the same treatment. At present `.at("last tv place")` throws `std::out_of_range` if the heading is renamed, without saying which heading was missing. A small `Column` helper asserts that the heading exists, names it if not, and collects the values. It also replaces the loop that pushes onto five vectors by hand.

In the fixture test, the width check compares the heading with `rows[1]` only, so a malformed row further down goes unnoticed by that check. `SeasonEvaluationText` is documented as one tab-separated row per school under a heading line, so I can safely require the heading's width from every row. The loop includes row 1, so the old check is still covered.

The expectations about the rules stay as they are: the printed text equals `SeasonEvaluationText` for the same seed, and last season's places still follow prestige and the money scale. The new checks rest on the saved game being written properly and on both tables printing plain integers. The latter is very likely, because every cell already has to start with a number today. The headers for the standard facilities used here are included directly, among them `<filesystem>`, which the file has relied on indirectly.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/league_engine.h"
@@ -30,35 +36,48 @@
 
 class CliEvaluationTest : public test::CliTest {
 protected:
-    CliEvaluationTest() {
+    void SetUp() override {
         const StartupResult startup = InstallFor("home", league_);
         league_.fixed = startup.fixed;
         test::FinishFixtureSeason(league_);
-        SaveListed("home", league_, "00000001", "fixture");
+        ASSERT_TRUE(SaveListed("home", league_, "00000001", "fixture"));
     }
     fs::path Universe() const { return CliTest::Universe("home"); }
     test::CliRun Cli(const std::string& arguments) const {
         return CliTest::Cli("home", "--data " + Install().string() + " --seed 9 show " + arguments);
     }
-    // The game as the program reads it back.
-    League Loaded() const {
+    // The game as the program reads it back; null when it cannot be read.
+    std::unique_ptr<League> Loaded() const {
         NullProgress progress;
         auto loaded = ReadSavedGame(Universe() / "00000001", Install(), league_.fixed, progress);
         EXPECT_TRUE(loaded.ok()) << loaded.message;
-        return *loaded.league;
+        return std::move(loaded.league);
+    }
+    // The bytes of every file named after the game, by file name.
+    std::map<std::string, std::vector<uint8_t>> GameFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Universe())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with("00000001"))
+                files[name] = test::FileBytes(entry.path());
+        }
+        return files;
     }
 
     League league_ = test::BuildFixtureLeague(test::FixtureOptions{.recruits = 30});
 };
 
 TEST_F(CliEvaluationTest, PrintsTheEvaluationOfACopyAndLeavesTheGameAsItWas) {
-    const std::vector<uint8_t> before = test::FileBytes(Universe() / "00000001");
+    const auto before = GameFiles();
+    ASSERT_TRUE(before.contains("00000001"));
     const test::CliRun run = Cli("00000001 evaluation");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(test::FileBytes(Universe() / "00000001"), before);
+    EXPECT_EQ(GameFiles(), before);
 
     // The same steps with the same generator give the same text.
-    League league = Loaded();
+    const std::unique_ptr<League> loaded = Loaded();
+    ASSERT_NE(loaded, nullptr);
+    League& league = *loaded;
     LcgRandom rng(9);
     ScriptedPrompt prompt;
     CLeagueEngine engine(league, rng);
@@ -69,7 +88,8 @@
     ASSERT_EQ(rows.size(), 1u + static_cast<std::size_t>(league_.num_schools()));
     EXPECT_EQ(rows[0].front(), "school");
     EXPECT_EQ(rows[0].back(), "coach of the year");
-    EXPECT_EQ(rows[0].size(), rows[1].size());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
     EXPECT_EQ(Cli("00000001 evaluation").out, run.out);
 }
 
@@ -85,18 +105,41 @@
     static void SetUpTestSuite() {
         Play({"--seed 11 new --first Pat --last Doe", "--seed 11 sim 00000001 --to end-season --no-logs"});
     }
-    // The rows of `show KEY table` as maps from column heading to cell.
-    static std::vector<std::map<std::string, int>> Shown(const std::string& table) {
+    // A row of a printed table as a map from column heading to cell.
+    using ShownRow = std::map<std::string, int>;
+
+    // Reads `cell` into `value`; false when any of it is not part of the number.
+    static bool ReadNumber(const std::string& cell, int& value) {
+        const char* end = cell.data() + cell.size();
+        const auto [stop, error] = std::from_chars(cell.data(), end, value);
+        return error == std::errc{} && stop == end;
+    }
+    // Reads the rows of `show KEY table` into `out`. Lines of another width may only follow the
+    // last full row: one before it would move every later school up a place.
+    static void Show(const std::string& table, std::vector<ShownRow>& out) {
         const test::CliRun run = Cli(std::string("show ") + kKey + " " + table);
-        EXPECT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << run.err;
         const auto rows = test::TabRows(run.out);
-        std::vector<std::map<std::string, int>> out;
+        std::size_t odd = 0;  // the first row of another width, 0 while there is none
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].size() != rows[0].size()) continue;
-            std::map<std::string, int>& row = out.emplace_back();
-            for (std::size_t c = 0; c < rows[0].size(); ++c) row[rows[0][c]] = std::stoi(rows[r][c]);
+            if (rows[r].size() != rows[0].size()) {
+                if (odd == 0) odd = r;
+                continue;
+            }
+            ASSERT_EQ(odd, 0u) << table << ": row " << odd << " is not as wide as the heading";
+            ShownRow& row = out.emplace_back();
+            for (std::size_t c = 0; c < rows[0].size(); ++c) {
+                ASSERT_TRUE(ReadNumber(rows[r][c], row[rows[0][c]]))
+                    << table << ": row " << r << ", " << rows[0][c] << ": '" << rows[r][c] << "'";
+            }
         }
-        return out;
+    }
+    // Appends the cells under `heading` to `out`, in row order.
+    static void Column(const std::vector<ShownRow>& rows, const std::string& heading, std::vector<int>& out) {
+        for (const ShownRow& row : rows) {
+            ASSERT_TRUE(row.contains(heading)) << "no column '" << heading << "'";
+            out.push_back(row.at(heading));
+        }
     }
 };
 
@@ -104,18 +147,17 @@
 // the schools' prestige and last season's donations by their money scale (int 9 of the school
 // record), as the places the year before the league kept revenue history.
 TEST_F(CliFirstEvaluationTest, LastSeasonsPlacesFollowPrestigeAndTheMoneyScale) {
-    const auto schools = Shown("schools");
-    const auto evaluation = Shown("evaluation");
+    std::vector<ShownRow> schools, evaluation;
+    ASSERT_NO_FATAL_FAILURE(Show("schools", schools));
+    ASSERT_NO_FATAL_FAILURE(Show("evaluation", evaluation));
     ASSERT_EQ(evaluation.size(), schools.size());
     ASSERT_GT(schools.size(), 100u);
     std::vector<int> prestige, money, last_tv, last_donations, prestige_places;
-    for (std::size_t s = 0; s < schools.size(); ++s) {
-        prestige.push_back(schools[s].at("Prestige"));
-        money.push_back(schools[s].at("int 9"));
-        last_tv.push_back(evaluation[s].at("last tv place"));
-        last_donations.push_back(evaluation[s].at("last donations place"));
-        prestige_places.push_back(evaluation[s].at("prestige place"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Column(schools, "Prestige", prestige));
+    ASSERT_NO_FATAL_FAILURE(Column(schools, "int 9", money));
+    ASSERT_NO_FATAL_FAILURE(Column(evaluation, "last tv place", last_tv));
+    ASSERT_NO_FATAL_FAILURE(Column(evaluation, "last donations place", last_donations));
+    ASSERT_NO_FATAL_FAILURE(Column(evaluation, "prestige place", prestige_places));
     EXPECT_EQ(last_tv, PlaceByValue(prestige));
     EXPECT_EQ(last_tv, prestige_places);
     EXPECT_EQ(last_donations, PlaceByValue(money));
